The date and time that go into a listing always come from the machine's clock, so two runs over the same files give different output. Please honour the SOURCE_DATE_EPOCH environment variable, which reproducible builds use for this. When it holds whole seconds since 1 January 1970 UTC, for a moment before the year 2100, today's date with its weekday and the time text should both come from that value, expressed in UTC. Dates counted back from today then follow it too. When it is unset, empty or unusable, the clock should apply as it does now.

Both readers of the time here, `readToday` and `timeText`, call `platform::services.localTime()` directly. The first copies year, month, day and weekday into `dates.today`, and the second formats the hour, minute and second. Neither function takes its result from anything but that clock, so a listing that prints the date or the time can change from one run to the next even when the files are the same.

SOURCE_DATE_EPOCH is the usual convention for this, and it suits a command-line program because a build script can export it without learning a new switch. A private variable name would do the same job but would have to be set separately for this program. Replacing the clock in `platform::services` is meant for tests and is out of reach for a user.

The two functions have to agree, so I put the decision in one helper that returns a `platform::LocalDateTime`, and both call it in place of the clock. If only `readToday` honoured the variable, a header could show a fixed date beside a running time. The helper returns the type that the clock returns, so the code that copies the fields and formats the hour stays as it is. `readToday` also keeps its property of taking all four fields from one reading.

Take 741877620 as an example, which is 8586 whole days and 47220 seconds. Today `readToday` ignores the value and stores whatever day the machine has. With the helper, walking 8586 days forward from 1 January 1970 arrives at July 1993 with 4 days left, so the day is 5, and `weekdayOf` gives 1, Monday. The remaining 47220 seconds are 13:07:00, so `timeText` returns "1:07:00 PM" at any moment of any run. A value of 0 gives Thursday, 1 January 1970, and "0:00:00 AM", because the existing hour formatting does not turn hour 0 into 12.

The conversion uses `daysInMonth`, and this brings a limit. The host's calendar makes every fourth year a leap year, including 2100, whereas the seconds count follows the Gregorian calendar, which has no 29 February 2100. From 1970 through 2099 the two agree, since 2000 is a leap year in both. I therefore accept only values below 4102444800, the start of 2100, instead of returning dates that would be a day off from March of that year. The standard library's `gmtime` could do the conversion, but it returns a pointer to shared storage and would not remove the need for a limit, because later arithmetic still uses the host's calendar.

Parsing is strict: digits only, so a sign, a space or a fraction makes the value unusable. I check the limit after each digit, which also keeps a very long string from overflowing the 64-bit sum. An unusable value falls back to the clock. Stopping with an error would be stricter, but `readToday` returns nothing and has no way to report one. With the variable unset or empty, both functions get exactly what `localTime` returns, as they do now.

Some effects reach further than the printed text. The program counts its "n days back" and "n months back" limits from `dates.today`, so these follow the fixed date as well, which is what a repeatable selection of files needs. A build environment that already exports the variable will see the new behaviour without asking for it. Other code that reads the clock through `platform::services` is unaffected, and it still has to be checked whether any of that ends up in a listing. The masks can also print a stored start time, which probably comes from `timeText` and would then be fixed too.

A test should set 741877620 and check all four fields of `dates.today` and the time text, with a replaced clock that returns something different. It should also cover 0, 951782400 for 29 February 2000, and 4102444799 as the last accepted second. For the empty string, "12x", "-1" and 4102444800, it should expect the replaced clock's values. Tests that install their own clock need the variable unset, since a usable value takes precedence over `localTime`.

@@ -2,22 +2,68 @@
  * Keeps today's date in one shared record and does the calendar arithmetic around it. Stepping
  * back and weekday sums take month lengths from daysInMonth and so follow the host's calendar,
  * while isCalendarDate applies the Gregorian rule by itself. dates.today stays at 1 January 1970
- * until readToday has run.
+ * until readToday has run. A usable SOURCE_DATE_EPOCH in the environment takes the place of the
+ * clock, for the date and for the time text, so that a listing can be made again unchanged.
  */
 #include "hostdata/dates.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/services.h"
 
 namespace hostdata {
 
 DateState dates;
+
+namespace {
+
+// 1 January 2100 in seconds since 1 January 1970 UTC. The host's calendar has a 29 February 2100
+// and the Gregorian one has not, so a fixed time must lie before that year.
+constexpr int64_t kFixedTimeEnd = 4102444800;
+
+// The seconds that SOURCE_DATE_EPOCH names, or -1 when it is unset, empty or unusable.
+int64_t fixedSeconds() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return -1;
+  int64_t seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    seconds = seconds * 10 + (*p - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (seconds >= kFixedTimeEnd) return -1;
+  }
+  return seconds;
+}
+
+// The fixed time in UTC if there is one, otherwise the local clock.
+platform::LocalDateTime readClock() {
+  const int64_t seconds = fixedSeconds();
+  if (seconds < 0) return platform::services.localTime();
+  int days = static_cast<int>(seconds / 86400);
+  const int rest = static_cast<int>(seconds % 86400);
+  platform::LocalDateTime t;  // starts at 1 January 1970
+  while (days >= daysInMonth(static_cast<uint16_t>(t.year), t.month)) {
+    days -= daysInMonth(static_cast<uint16_t>(t.year), t.month);
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  t.day = days + 1;
+  t.weekday = weekdayOf(t.year, t.month, t.day);
+  t.hour = rest / 3600;
+  t.minute = rest / 60 % 60;
+  t.second = rest % 60;
+  return t;
+}
+
+}  // namespace
 
 // All four fields come from one clock reading, so they agree even if midnight passes during the
 // call.
 void readToday() {
-  platform::LocalDateTime t = platform::services.localTime();
+  platform::LocalDateTime t = readClock();
   dates.today.year = static_cast<uint16_t>(t.year);
   dates.today.month = static_cast<uint16_t>(t.month);
   dates.today.day = static_cast<uint16_t>(t.day);
@@ -126,7 +172,7 @@
 }
 
 std::string timeText() {
-  platform::LocalDateTime t = platform::services.localTime();
+  platform::LocalDateTime t = readClock();
   int hour = t.hour > 12 ? t.hour - 12 : t.hour;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d:%02d:%02d %s", hour, t.minute, t.second, t.hour < 12 ? "AM" : "PM");
